The texture tests check smaller mipmap levels for one 5x2 picture, and its pixels carry nothing but small blue values. A loader that loses alpha, mixes up channels or forgets the colour key below the largest level would still pass. Please cover the smaller levels properly: with all four channels in use, for BMP, PPM and JPG images, for an image loaded at a requested size, for an image one pixel wide, with a colour key, and with an explicit number of levels. Distant models are drawn from these levels, so mistakes there would show on screen.

The fixture has one convenient way to load an image and look at it: `Read` writes the bytes, loads them through a fresh D3DX8 and returns level 0. It passes 1 as the level count, so whatever goes through `Read` says nothing about mipmaps. Only a test that calls `Write`, `Load` and `Level` by hand can look further down, and the 5x2 picture at the end of the resampling test does exactly that.

That 5x2 check is sound but narrow. Its pixels are 0, 20, 80, 100 and 180, which as A8R8G8B8 values are pure blue with alpha, red and green all zero. The expected results 15, 120 and 68 therefore constrain a single byte. If the code that makes the smaller levels dropped alpha, or swapped red with green, these three numbers would come out the same.

The colour key has a similar hole. The check just above the 5x2 picture reduces four pixels to two with key 0xFF00FF00 and goes through `Read`, so it sees one level. A loader that honoured the key for the largest level and built the smaller ones from the unkeyed source would satisfy it. The visible effect would be a green fringe that appears only when a keyed texture is drawn small.

The first thing I need is a way to get all levels at once. I add `Chain`, which does what `Read` does but takes a level count, defaulting to `D3DX_DEFAULT`, and returns a `Levels`, a vector of `Pixels`. `Read` then becomes the first element of a `Chain` with one level. It makes the same `Write` and the same `Load` with the same arguments, so its callers get the pixels that they get today, and a refused image still throws out of `Load`.

I could instead give `Read` a level index, but then each level would need its own load, and the number of levels would stay unchecked. Comparing a whole `Levels` value pins the count, the size and the content in one expectation. It also lets me restate the 5x2 check more strictly: it now covers level 0 as well, and it keeps `D3DX_DEFAULT` for both the height and the level count.

For small pictures, literal values are the clearest expectation. Take the 2x2 picture 0, 0x40, 0x80, 0xC0 loaded at 4x4. Through `Read`, only the sixteen enlarged pixels are seen. Through `Chain`, level 1 must hold 0x18, 0x48, 0x78 and 0xA8, because its first pixel is the mean of 0, 0x10, 0x20 and 0x30, and level 2 must hold 0x60. None of these means needs rounding. Level 1 made from the 2x2 source instead would simply repeat the source, so this case also fixes which picture the chain starts from.

The key example works the same way. With pixels 0xFF00FF00, 0xFF0000C8 and twice 0xFE00FF00, and key 0xFF00FF00, the present check covers only the pair 0x80000064 and 0xFE00FF00 as a level 0. The new one expects the keyed pixel to be 0 at level 0, that same pair at level 1, and 0xBF008032 at level 2. There the alpha is the mean of 0x80 and 0xFE, the green the mean of 0 and 0xFF rounded up, and the blue half of 0x64.

I also want the contrast without a key, to show that the transparency really comes from the key. Two green pixels beside two of 0xFF0000C8 end in 0x80000064 with the key and in 0xFF008064 without it. Both results rest on halving 255 to 0x80 and 0xC8 to 0x64, the same arithmetic that the existing key check already relies on.

Literals do not scale to larger pictures, so for those I state the rule instead. When both sides are powers of two, each output pixel centre falls exactly between two source pixels in each direction, so the next level is the mean of two by two pixels. `Halved` computes that for each channel, and clamping the right and lower neighbour handles a side that is already one pixel. `ExpectHalves` applies it to each neighbouring pair of levels, always starting from the level that was actually loaded, so rounding differences do not add up.

I allow a difference of one per channel there. A mean of four can end in a half, and an implementation that rounds once per direction may land one step away from one that rounds once overall; neither is wrong. A tolerance of one still catches a swapped or lost channel, because the PNG in that test uses multiples of 0x03010204 over 64 pixels, so its four bytes grow at different rates and none overflows into the next.

For BMP, PPM and JPG I load the gradient at 32x16 rather than at its own 40x24, since only powers of two make the rule exact all the way to 1x1. That also exercises scaling followed by mipmapping. I do not compare the smaller levels with Qt's scaling, because the distance between two smooth scalers probably grows with the reduction, and a looser limit would weaken the test. These images are opaque, so in addition every pixel of every level must have alpha 255 exactly.

The remaining option is the explicit level count. The interface promises a texture with `MipLevels` levels, and I check counts 1, 2 and 3 on the 5x2 picture. Each result must equal the beginning of the full chain, and the device must be asked for exactly that many levels, in the form "CreateTexture 5, 2, 2, 0, 21, 1" for a count of two. For `D3DX_DEFAULT` I leave the logged number alone: the device also accepts 0 for a full chain, so either way of asking would be right, and only the resulting count matters.

A picture one pixel wide deserves its own case, since the 5x2 one reaches a single row but a single column only at the very end. The column 0, 40, 80, 200 must give 20 and 140, then 80, which fails if the width is halved to zero or the height stops being halved.

All of this stays in the test's own helpers and cases. I add `<algorithm>` for `std::min`, `std::max` and `std::ranges::all_of`, and the comment at the top, which says only that mipmaps are checked too, should say what is now expected of them. I infer the expected values from the rules that the existing checks establish; the one inference beyond them is that level 1 is made from the scaled level 0, which is probably so given that level 2 already has to come from level 1.

@@ -1,11 +1,13 @@
 /*
  * Loads images from a temporary folder through the D3DX8 of a Library whose DirectX8 is null,
  * checking the pixels that reach a fake texture. PNG must match exactly, other formats within 5
- * per channel of Qt's own smooth scaling. Resampling must treat the colour key as transparent, and
- * mipmaps are checked too. Errors must carry the reason both in the exception and in the report
+ * per channel of Qt's own smooth scaling. Resampling must treat the colour key as transparent.
+ * Each mipmap level must be the one before it at half the size, in all four channels, also for a
+ * scaled or keyed image. Errors must carry the reason both in the exception and in the report
  * callback. Write makes a new D3DX8 each time, and textures loaded through one D3DX8 share a cache
  * and a pixel budget.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;  // A8R8G8B8
+using Levels = std::vector<Pixels>;         // from the largest to the smallest
 
 std::string Encode(const QImage& image, const char* sFormat, bool bProgressive = false) {
   QBuffer buffer;
@@ -46,6 +49,42 @@
   for (int i = 0; i < 40 * 24; ++i)
     image.setPixel(i % 40, i / 40, qRgb(i % 40 * 6, i / 40 * 10, 200 - (i % 40 + i / 20) * 2));
   return image;
+}
+
+/// The level after one whose sides are powers of two: each channel is the mean of two by two
+/// pixels. A side of one pixel stays.
+Pixels Halved(const Pixels& pixels, std::size_t nWidth) {
+  const std::size_t nHeight = pixels.size() / nWidth;
+  Pixels halved;
+  for (std::size_t y = 0; y < nHeight; y += 2) {
+    for (std::size_t x = 0; x < nWidth; x += 2) {
+      const std::size_t iTop = y * nWidth, iBottom = std::min(y + 1, nHeight - 1) * nWidth;
+      const std::size_t xRight = std::min(x + 1, nWidth - 1);
+      std::uint32_t pixel = 0;
+      for (int nShift = 0; nShift < 32; nShift += 8) {
+        std::uint32_t nSum = 2;  // so that the division rounds
+        for (const std::size_t i : {iTop + x, iTop + xRight, iBottom + x, iBottom + xRight})
+          nSum += (pixels.at(i) >> nShift) & 0xFF;
+        pixel |= (nSum / 4) << nShift;
+      }
+      halved.push_back(pixel);
+    }
+  }
+  return halved;
+}
+
+/// Checks each level against the one before it; nWidth is the width of the first.
+void ExpectHalves(const Levels& levels, std::size_t nWidth) {
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const Pixels expected = Halved(levels[i - 1], nWidth);
+    ASSERT_EQ(levels[i].size(), expected.size()) << "level " << i;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      for (int nShift = 0; nShift < 32; nShift += 8)
+        // One apart at most: rounding once or once per direction are both right.
+        ASSERT_NEAR((levels[i][j] >> nShift) & 0xFF, (expected[j] >> nShift) & 0xFF, 1)
+            << "level " << i << ", pixel " << j << ", shift " << nShift;
+    nWidth = std::max<std::size_t>(1, nWidth / 2);
+  }
 }
 
 struct Library : d3dx8::Library {
@@ -61,11 +100,21 @@
         device, folder / sName, w, h, nLevels, 0, platform::D3DFMT_UNKNOWN,
         platform::D3DPOOL_MANAGED, 3, 3, key));
   }
+  /// All levels of the texture made from an image; as many as fit unless told otherwise.
+  Levels Chain(const std::string& sBytes, std::uint32_t w = 0, std::uint32_t h = 0,
+               std::uint32_t nLevels = platform::D3DX_DEFAULT, platform::D3DCOLOR key = 0) {
+    Write("image", sBytes);
+    // Write runs first, so a fresh D3DX8 loads the image.
+    const auto texture = Load("image", w, h, nLevels, key);
+    Levels levels;
+    for (std::uint32_t i = 0; i < texture->GetLevelCount(); ++i)
+      levels.push_back(Level(*texture, i));
+    return levels;
+  }
+  /// The largest level alone.
   Pixels Read(const std::string& sBytes, std::uint32_t w = 0, std::uint32_t h = 0,
               platform::D3DCOLOR key = 0) {
-    Write("image", sBytes);
-    // Write runs first, so a fresh D3DX8 loads the image.
-    return Level(*Load("image", w, h, 1, key), 0);
+    return Chain(sBytes, w, h, 1, key).at(0);
   }
   static Pixels Level(const fakes::FakeTexture& texture, std::uint32_t iLevel) {
     // at throws when the texture lacks the level; each pixel is 4 bytes.
@@ -116,6 +165,26 @@
   }
 }
 
+TEST_F(Textures, HaveLevelsThatEachHalveTheOneBefore) {
+  // The four channels grow at different rates, so that one taken for another shows.
+  Pixels pixels;
+  for (std::uint32_t i = 0; i < 64; ++i) pixels.push_back(i * 0x03010204);
+  const Levels levels = Chain(Png(16, pixels));
+  ASSERT_EQ(levels.size(), 5U);  // 16x4, 8x2, 4x1, 2x1 and 1x1
+  EXPECT_EQ(levels[0], pixels);
+  ExpectHalves(levels, 16);
+  for (const char* sFormat : {"BMP", "PPM", "JPG"}) {
+    SCOPED_TRACE(sFormat);
+    // Scaled to powers of two, so that every level is exactly half the one before.
+    const Levels scaled = Chain(Encode(Gradient(), sFormat), 32, 16);
+    ASSERT_EQ(scaled.size(), 6U);
+    ASSERT_EQ(scaled[0].size(), 32U * 16U);
+    ExpectHalves(scaled, 32);
+    for (const Pixels& level : scaled)
+      EXPECT_TRUE(std::ranges::all_of(level, [](QRgb c) { return qAlpha(c) == 255; }));
+  }
+}
+
 // Output pixel centres map back into the source, clamped at its edges. In the 2x2 to 4x4 case the
 // second row lies a quarter of the way from 0 to 0x80, giving 0x20 in its first pixel.
 TEST_F(Textures, AreResampledFromTheFourNearestPixelsWithoutTheColourKey) {
@@ -127,14 +196,48 @@
   // 0xFF0000C8 gives 0x80000064. 0xFE00FF00 differs from the key in alpha and is kept.
   EXPECT_EQ(Read(Png(4, {0xFF00FF00, 0xFF0000C8, 0xFE00FF00, 0xFE00FF00}), 2, 0, 0xFF00FF00),
             (Pixels{0x80000064, 0xFE00FF00}));
-  Write("image", Png(5, {0, 20, 80, 100, 180, 0, 20, 80, 100, 180}));
   // D3DX_DEFAULT for the height and the level count keeps 5x2 and makes levels down to 1x1: 5x2,
-  // 2x1 and 1x1.
-  const auto texture = Load("image", 0, platform::D3DX_DEFAULT, platform::D3DX_DEFAULT);
-  ASSERT_EQ(texture->GetLevelCount(), 3U);
-  EXPECT_EQ(Level(*texture, 1), (Pixels{15, 120}));  // at 3/4 and 13/4
-  // 67.5 is the mean of level 1's two pixels, (15 + 120) / 2, rounded up.
-  EXPECT_EQ(Level(*texture, 2), Pixels{68});         // 67.5
+  // 2x1 and 1x1. Level 1 is read at 3/4 and 13/4; level 2 is the mean of its two pixels, 67.5,
+  // rounded up.
+  EXPECT_EQ(Chain(Png(5, {0, 20, 80, 100, 180, 0, 20, 80, 100, 180}), 0, platform::D3DX_DEFAULT,
+                  platform::D3DX_DEFAULT),
+            (Levels{{0, 20, 80, 100, 180, 0, 20, 80, 100, 180}, {15, 120}, {68}}));
+}
+
+TEST_F(Textures, HaveLevelsOfTheSizeAndNumberAskedFor) {
+  // The levels start from the enlarged picture, not from the 2x2 one in the file.
+  EXPECT_EQ(Chain(Png(2, {0, 0x40, 0x80, 0xC0}), 4, 4),
+            (Levels{{0x00, 0x10, 0x30, 0x40, 0x20, 0x30, 0x50, 0x60,  //
+                     0x60, 0x70, 0x90, 0xA0, 0x80, 0x90, 0xB0, 0xC0},
+                    {0x18, 0x48, 0x78, 0xA8},
+                    {0x60}}));
+  // One pixel wide: only the height is halved.
+  EXPECT_EQ(Chain(Png(1, {0, 40, 80, 200})), (Levels{{0, 40, 80, 200}, {20, 140}, {80}}));
+  // Fewer levels are the beginning of the whole chain.
+  const std::string sPng = Png(5, {0, 20, 80, 100, 180, 0, 20, 80, 100, 180});
+  const Levels whole = Chain(sPng);
+  ASSERT_EQ(whole.size(), 3U);
+  for (std::uint32_t nLevels = 1; nLevels <= 3; ++nLevels) {
+    log.Take();
+    EXPECT_EQ(Chain(sPng, 0, 0, nLevels), Levels(whole.begin(), whole.begin() + nLevels));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"CreateTexture 5, 2, " +
+                                                   std::to_string(nLevels) + ", 0, 21, 1"});
+  }
+}
+
+TEST_F(Textures, KeepTheColourKeyOutOfEveryLevel) {
+  const platform::D3DCOLOR key = 0xFF00FF00;
+  EXPECT_EQ(Chain(Png(4, {key, 0xFF0000C8, 0xFE00FF00, 0xFE00FF00}), 0, 0, platform::D3DX_DEFAULT,
+                  key),
+            (Levels{{0, 0xFF0000C8, 0xFE00FF00, 0xFE00FF00},
+                    {0x80000064, 0xFE00FF00},
+                    {0xBF008032}}));
+  // The same picture with the key and without it.
+  const std::string sPng = Png(4, {key, key, 0xFF0000C8, 0xFF0000C8});
+  EXPECT_EQ(Chain(sPng, 0, 0, platform::D3DX_DEFAULT, key),
+            (Levels{{0, 0, 0xFF0000C8, 0xFF0000C8}, {0, 0xFF0000C8}, {0x80000064}}));
+  EXPECT_EQ(Chain(sPng),
+            (Levels{{key, key, 0xFF0000C8, 0xFF0000C8}, {key, 0xFF0000C8}, {0xFF008064}}));
 }
 
 TEST_F(Textures, AreRefusedWithTheReason) {
